When the program's file has already been deleted or replaced by the time its path is first looked up, `running_program_path()` returns a path ending in " (deleted)". This happens, for example, after a restart that went through `/proc/self/exe`. Such a path normally names no file, so the process cannot restart into a program put back at the old place, and the updater gets a wrong target. Please make the function return the path the program file had before it was removed. A running program whose file name really ends in " (deleted)" must keep its full path.

`running_program_path()` reads the link `/proc/self/exe` once and keeps the result for the life of the process. The comment there already knows that Linux appends " (deleted)" to the link's text once the file is gone, and it relies on the first call coming early enough to avoid that. The shell does call the function at start-up, which covers a file that is replaced while the process runs. It does not cover a process whose file is already gone when it starts.

The neighbouring function produces exactly such a process. `restart_program_path()` returns the remembered path only if it names an executable regular file, and otherwise falls back to "/proc/self/exe". That fallback works because the link still opens the running file after its name has gone. The process started that way executes the same nameless file, however, so its own link carries the suffix from the beginning and an early call cannot help. The same can happen when something replaces the file between the start of the process and the first call.

Take a program at `/opt/app/server` that is removed and then restarted through the link. In the new process `read_symlink` gives `/opt/app/server (deleted)` without an error, and the present lines store that text as the path. If somebody puts a program back at `/opt/app/server`, `restart_program_path()` still checks the name with the suffix, finds nothing and returns "/proc/self/exe", so the old program runs again. The shell also hands this path to `ProgramFileInstaller`, so an update is aimed at a file that does not exist. With the suffix removed, the stored path is `/opt/app/server`, and the restart check passes as soon as an executable file is there.

Cutting the suffix off every time would be wrong, because " (deleted)" is also a legal end of a file name. A program really stored as `/opt/app/server (deleted)` has that same link text while its file is in place. The text alone cannot separate the two cases, so I ask the file system whether the path names the file this process executes. `stat` on `/proc/self/exe` follows the link to the running file even when it has no name, and comparing device and inode numbers with those of the path settles it. If they match, the path stays whole; otherwise the suffix comes off.

I prefer this comparison to a plain existence check. An unrelated file might happen to be called `server (deleted)`, and existence alone would then make us keep a path to the wrong program. The inode number of the running file cannot be reused while the process holds it, so a match is reliable. Only one suffix is removed, which is also right for a file whose real name ends that way and which is then deleted: its link ends in the suffix twice, and one must remain.

Another way would be to leave the stored path alone and have `restart_program_path()` try a second name. That would mend the restart but not the updater, which takes its target from `running_program_path()`. Correcting the path where it is resolved serves both, and it leaves the signatures and the empty result on a read error as they are. Since the link's name is now needed in three places, I give it and the suffix a constant each. The comment in the resolver also has to admit that the suffix can be present at the first call.

While nothing exists at the old path, the restart goes through the link as it does today. The difference is that the next process again remembers the proper path, so any number of such restarts does not make matters worse. For an ordinary link text without the suffix the function returns before any `stat` call, and the result is the same as now.

Because the path is held in a function-local static, a test needs a child process for the new cases. It should copy a small program to a temporary folder, start it, unlink the copy before the first call, and expect the path without the suffix. A second case should run a copy whose name ends in " (deleted)" with the file left in place, and expect the full name back. The existing check that `restart_program_path()` equals the running program's path should hold unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The kernel's link to the file that this process executes. It opens that file even after the file
+// has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What Linux appends to the link's text once the file has been deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Closes a descriptor and removes the temporary file unless released.
 struct TempFile {
   // -1 means there is no descriptor to close, just as an empty path means there is no file to
@@ -26,6 +32,23 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Whether `path` names the very file that this process executes.
+bool names_running_file(const std::filesystem::path& path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path that the program file has, or had before it was deleted or replaced, from the text of
+// the kernel's link. A file's own name may end like the suffix, so the text is kept whole when it
+// still leads to the running file.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& link_text) {
+  const std::string& text = link_text.native();
+  if (!text.ends_with(kDeletedSuffix) || names_running_file(link_text)) return link_text;
+  return text.substr(0, text.size() - kDeletedSuffix.size());
+}
 
 // The error number comes in as an argument and becomes text before the caller's TempFile is
 // destroyed, whose close and unlink could change errno.
@@ -40,10 +63,10 @@
 const std::filesystem::path& running_program_path() {
   static const std::filesystem::path path = [] {
     std::error_code ec;
-    // Keeps the link's text as it was at the first call. Once the file is replaced, Linux reports
-    // the old path with " (deleted)" appended.
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : p;
+    // Keeps the path as it was at the first call. The file can be gone even by then, for instance
+    // when this process was itself started through the link, so the suffix is dealt with here.
+    auto p = std::filesystem::read_symlink(kSelfExe, ec);
+    return ec ? std::filesystem::path() : without_deleted_suffix(p);
   }();
   return path;
 }
@@ -55,7 +78,9 @@
       ::access(path.c_str(), X_OK) == 0) {
     return path;
   }
-  return "/proc/self/exe";
+  // The process started this way runs a file without a name; running_program_path() still gives it
+  // the path that the file had.
+  return kSelfExe;
 }
 
 std::expected<void, std::string> ProgramFileInstaller::install(std::string_view package) {
